When a sprite file is refused because it is too short, the log gives only its total length. That does not tell whoever has to repair the file where it ends, although the refusals for a bad part or frame reference give the index of the bad entry. The log line for a short file should also say which part of the file it ends in and, inside a table, at which record out of how many. The wording "shorter than its header and counts" and the byte length should stay in the line. Which files are accepted, and what a successful parse delivers, must not change.

The parser passes one `Cursor` through its section readers. A read past the end gives 0 and sets `m_short`, the record loops stop on that mark, and `OVQParseBsprite` tests it once, after `ReadAnimations`. By then the only fact left to report is `length`, so every short file gets the same text: "shorter than its header and counts; bytes", followed by the length in parentheses.

The length alone helps little. A file may have been cut off, or a count or flag may be wrong so that a reader asks for more than is there. To tell these apart, one needs to know which table was being read and how many records it claimed. An end at record 2 of 60000 points to a damaged count, while an end at record 58 of 60 looks more like truncation. The parser has this information at the moment of the overrun and then loses it.

The cause is that the cursor records that an overrun happened but not what was being read. I therefore let it carry a `Place`: a section name, a record index and a number of records. The readers keep it current with `Enter` and `Record`, and both refuse to change it once `m_short` is set. The place that survives to the end of the parse is then the place of the first overrun, which is the meaningful one, because later sections only see zeros.

The obvious alternative is to test `Short()` after each section and refuse there with a fixed text. That would name the section but not the record, and it would spread several nearly identical refusals over the parse. It would also give up the arrangement in which the readers need no checks of their own. Keeping the place in the cursor leaves a single test and a single refusal for short files.

Another possibility is to compare the count times the record size with the bytes left before each table is read. That fails for the modules: when the version is not `kVersion`, a record may be preceded by a zero byte that is skipped, so the size of the table is unknown until it has been read. Following the reads as they happen treats the modules like the other tables.

`Record` also takes over the loop condition. Today each loop repeats `i < count && !in.Short()`. `Record(i, count)` gives false in exactly those two cases, after the last record or once the cursor is short, and otherwise notes the index. The loops run as often as before, and a loop written this way cannot forget to note its index. A count of 0 never enters the body and leaves no index behind.

The rectangles need a small restructuring. They are read as one flat run of `count * 4` values, so an index there would count values rather than frames. I loop over the frames and read four values in each, which keeps the order of the values and makes the index a frame number. When the file ends inside a rectangle, up to three more zeros are pushed than today, but the refusal empties the result anyway.

The frame parts and the extra frame bytes are copied in one block, so no loop passes through their records. `Bytes` now takes the number of records and their size separately. If the block does not fit, the file ends in the record with index `Left() / size`, because that many whole records are still there. The index is always below the number of records, since the block is larger than what is left. The copy itself stays a single insert, with nothing copied on failure.

The counts get places of their own, such as "frame part count". A file that stops exactly between two tables fails on the next count, and naming the table there would suggest that some of its records were reached. The place starts out as the header, and `ReadModules` is the first to move it on. The module count is read before that function's body runs, so it belongs to the header.

Take a file of version 0x03DF with flags 0x410, one module, two parts and three frames. The header takes 8 bytes, the module 4, the part count 2, the parts 12 and the frame count 2, so the frame records start at byte 28. Cut to 34 bytes, the file holds the first frame record and half of the second. Today the reason reads "shorter than its header and counts; bytes (34)". With the change it reads "shorter than its header and counts, ending in the frames at index 1 of 3; bytes (34)".

Cut to 23 bytes, the same file ends in the parts, which start at byte 14. Nine bytes are left for two parts of 6, and 9 / 6 is 1, so the reason becomes "shorter than its header and counts, ending in the frame parts at index 1 of 2; bytes (23)". Cut to 12 bytes, it ends right after the module, and the reason names the frame part count without an index. Today these two differ only in the number at the end.

Indices start at 0, as they do in the refusal for a frame whose parts run past the table, where the loop variable is printed as it stands. The text therefore says "at index" rather than "record", so that nobody reads it as a position counted from 1. The old opening words and the closing byte length stay in place, so someone searching the log for either still finds the line. An exact match on the whole reason would no longer succeed, and that is the one difference outside the parser.

An empty input deserves a look, because a caller passes a null pointer with length 0. The first read fails while the place is still the header, so the reason names the header and the length 0. The order of the refusals also holds: if the file has run short by the part count, that count reads as 0, the refusal of the 4-byte form is skipped, and the short file is reported at the end. The comment above `Cursor` says that the mark is checked after each section, which is not what the parse does, so I correct it along the way.

A test should cut a valid file at every length from 0 up to one byte less than its full size and check that each cut is refused and leaves the result empty. For the text, it should pin one cut inside a looped table, one inside a table copied as a block, one at the border between two tables and one inside the header. A file of another version, with a zero byte before a module, should be cut inside a module record. The uncut files must still give the same tables, with the rectangles in the same order.

@@ -3,11 +3,14 @@
  * cursor passes through the section readers and remembers the first overrun, so they need not
  * check each value. The parse tests that mark after the last section, and only then checks the
  * references between the tables. A refusal goes through Refuse, which logs the reason and empties
- * the result.
+ * the result. For a file that is too short, the reason includes the place of that first overrun,
+ * which the cursor keeps.
  */
 #include "System/OvqBspriteParser.h"
 
 #include "Core/Logs.h"
+
+#include <cstdio>
 
 namespace orvix {
 
@@ -20,8 +23,18 @@
 constexpr uint32_t kNoFrameRects = 0x1000;
 constexpr uint32_t kFrameExtra = 0x2000;
 
+// What the cursor is reading: a section or a count, and inside a table the
+// record as well. The file begins with its header.
+struct Place
+{
+    const char* section = "header";
+    int record = -1; // counted from 0; -1 outside the records of a table
+    int records = 0;
+};
+
 // Reads little-endian values; a read past the end gives 0 and marks the
-// cursor short, which the parse checks after each section.
+// cursor short, which ends the loops over records and is tested by the parse
+// after the last section. The cursor keeps the place of the first such read.
 class Cursor
 {
 public:
@@ -44,9 +57,42 @@
         const uint32_t low = static_cast<uint32_t>(U16());
         return low | static_cast<uint32_t>(U16()) << 16;
     }
-    // Copies count bytes onto the end of out.
-    void Bytes(int count, std::vector<uint8_t>& out)
-    {
+    // Starts a section, to which the reads belong until the next one starts. Once short, the
+    // cursor stays at the place of the first overrun.
+    void Enter(const char* section)
+    {
+        if (m_short)
+            return;
+        m_place = Place();
+        m_place.section = section;
+    }
+    // Reads the u16 count before a table. The count has a name of its own, so that a file ending
+    // there is not said to end among the records.
+    int Count(const char* section)
+    {
+        Enter(section);
+        return U16();
+    }
+    // Starts a record of the section. Gives false after the last record and once short, so it
+    // serves as the condition of a loop over the records.
+    bool Record(int record, int records)
+    {
+        if (m_short || record >= records)
+            return false;
+        m_place.record = record;
+        m_place.records = records;
+        return true;
+    }
+    // After an overrun, the place where the file ends.
+    const Place& Where() const { return m_place; }
+    // Copies records of size bytes each onto the end of out, all of them or none.
+    void Bytes(int records, int size, std::vector<uint8_t>& out)
+    {
+        const int count = records * size;
+        // The file ends in the record after the last whole one: with 9 bytes left and 6 a record,
+        // that is index 1.
+        if (count > Left())
+            Record(Left() / size, records);
         if (!Take(count))
             return;
         out.insert(out.end(), m_bytes + m_position - count, m_bytes + m_position);
@@ -70,6 +116,7 @@
     int m_length;
     int m_position = 0;
     bool m_short = false;
+    Place m_place;
 };
 
 bool Refuse(const char* name, const char* why, int value, OvqBspriteData& out)
@@ -78,6 +125,22 @@
     // Drops the sections already filled, so the caller never sees half a sprite.
     out = OvqBspriteData();
     return false;
+}
+
+// Refuses a file that ends too early, naming the place where it ends.
+bool RefuseShort(const char* name, const Place& place, int length, OvqBspriteData& out)
+{
+    // The section names are short literals from this file, so the text fits.
+    char why[160];
+    if (place.record < 0) {
+        std::snprintf(why, sizeof(why), "shorter than its header and counts, ending in the %s; bytes",
+            place.section);
+    } else {
+        std::snprintf(why, sizeof(why),
+            "shorter than its header and counts, ending in the %s at index %d of %d; bytes",
+            place.section, place.record, place.records);
+    }
+    return Refuse(name, why, length, out);
 }
 
 void ReadModules(Cursor& in, int count, OvqBspriteData& out)
@@ -88,7 +151,8 @@
     out.moduleY.assign(size_t(count), 0);
     out.moduleWidth.assign(size_t(count), 0);
     out.moduleHeight.assign(size_t(count), 0);
-    for (int i = 0; i < count && !in.Short(); ++i) {
+    in.Enter("modules");
+    for (int i = 0; in.Record(i, count); ++i) {
         // Only a zero byte is consumed; any other value stays as the first byte of the record.
         if (out.version != kVersion && in.Peek() == 0)
             in.U8();
@@ -105,32 +169,40 @@
 
 void ReadFrames(Cursor& in, int count, OvqBspriteData& out)
 {
-    for (int i = 0; i < count && !in.Short(); ++i) {
+    in.Enter("frames");
+    for (int i = 0; in.Record(i, count); ++i) {
         out.framePartCount.push_back(static_cast<uint8_t>(in.U8()));
         in.U8();
         out.frameFirstPart.push_back(static_cast<uint16_t>(in.U16()));
     }
     if (!(out.flags & kNoFrameRects)) {
-        // At most 65535 * 4 = 262140 values, which an int holds.
-        for (int i = 0; i < count * 4 && !in.Short(); ++i)
-            out.frameRects.push_back(static_cast<int16_t>(out.version == kVersion ? in.S8() : in.S16()));
-    }
-    if (out.flags & kFrameExtra)
-        in.Bytes(count * 4, out.frameExtra);
+        in.Enter("frame rectangles");
+        for (int i = 0; in.Record(i, count); ++i) {
+            // x, y, width and height of one frame.
+            for (int value = 0; value < 4; ++value)
+                out.frameRects.push_back(static_cast<int16_t>(out.version == kVersion ? in.S8() : in.S16()));
+        }
+    }
+    if (out.flags & kFrameExtra) {
+        in.Enter("extra frame bytes");
+        in.Bytes(count, 4, out.frameExtra);
+    }
 }
 
 void ReadAnimations(Cursor& in, OvqBspriteData& out)
 {
-    const int frames = in.U16();
-    for (int i = 0; i < frames && !in.Short(); ++i) {
+    const int frames = in.Count("animation frame count");
+    in.Enter("animation frames");
+    for (int i = 0; in.Record(i, frames); ++i) {
         out.animationFrames.push_back(static_cast<int16_t>(in.U8()));
         out.animationFrames.push_back(static_cast<int16_t>(in.U8()));
         out.animationFrames.push_back(static_cast<int16_t>(in.S16()));
         out.animationFrames.push_back(static_cast<int16_t>(in.S16()));
         out.animationFrames.push_back(static_cast<int16_t>(in.U8()));
     }
-    const int animations = in.U16();
-    for (int i = 0; i < animations && !in.Short(); ++i) {
+    const int animations = in.Count("animation count");
+    in.Enter("animations");
+    for (int i = 0; in.Record(i, animations); ++i) {
         out.animationFrameCount.push_back(static_cast<uint8_t>(in.U8()));
         in.U8();
         out.animationFirstFrame.push_back(static_cast<uint16_t>(in.U16()));
@@ -168,18 +240,19 @@
     // count is read before the call's body runs, which leaves the cursor on the first record.
     ReadModules(in, in.U16(), out);
 
-    const int parts = in.U16();
+    const int parts = in.Count("frame part count");
     // Refused before the data is taken: a wrong part size would misplace every section after it.
     // If the file has already run short, the count reads as 0 and the refusal below reports that
     // instead.
     if (parts > 0 && !(out.flags & kLongParts))
         return Refuse(name, "its frame parts are in the 4-byte form; parts", parts, out);
-    in.Bytes(parts * OvqBspriteData::kPartSize, out.parts);
-
-    ReadFrames(in, in.U16(), out);
+    in.Enter("frame parts");
+    in.Bytes(parts, OvqBspriteData::kPartSize, out.parts);
+
+    ReadFrames(in, in.Count("frame count"), out);
     ReadAnimations(in, out);
     if (in.Short())
-        return Refuse(name, "shorter than its header and counts; bytes", length, out);
+        return RefuseShort(name, in.Where(), length, out);
     return CheckReferences(name, out);
 }
 
